Asset copies need names that also hold on drives in Windows formats. Today "Photo.jpg" and "photo.jpg" count as two free names, so on a drive that ignores case the second copy overwrites the first. Names ending in a dot and reserved device names such as "aux.png" are stored as they are, although such drives drop or refuse them. A file used straight from the assets folder does not reserve its name against later copies either. Each of these should get a usable name that overwrites no other asset. Identical files whose names differ only in case should share one copy.

The job of AssetCopies is to give each chosen file a name of its own that the store, a USB drive and the display upload can all take. StoredAssetName produces the starting name, and the loop in copy moves on to "_2", "_3" and so on while m_taken already contains the candidate. Both halves judge names as a case-sensitive file system does. USB drives usually carry FAT or exFAT, and Windows volumes normally ignore case as well, so the promise fails on exactly the targets it is meant for.

The worst case is a clash in letter case. m_taken is a QHash keyed by QString, so contains is an exact comparison. Suppose the program holds "Photo.jpg" and the user picks a different picture called "photo.jpg". The loop condition is false at once, name stays "photo.jpg", and CopyFileOver writes to that path. Where case is ignored, that path is the held "Photo.jpg", so its bytes are replaced and two items now show one picture. On a case-sensitive disk both files survive, but the same loss then waits for the moment the program is copied to a USB drive.

The lookup therefore has to answer which taken name occupies the same place as the candidate, not just whether the exact text is present. I want a helper that returns the taken name itself, because the loop needs the held spelling to hash the right file: on a case-sensitive disk, "photo.jpg" in the assets folder may not exist while "Photo.jpg" does. Folding the keys of m_taken would make the lookup quicker, but it would lose that spelling, and keeping it elsewhere would need another member in the class. A linear scan over one program's assets is cheap next to copying a picture or a video.

The helper tries the exact name first and scans only when that fails. This matters for a program that already holds both "A.png" and "a.png": a source named "a.png" must still be compared with "a.png", as it is today, and not with whichever key the hash happens to yield first. If the digests match, name has to become the held spelling, so that the returned target points at the file that really exists. With "Photo.jpg" held, a different "photo.jpg" now becomes "photo_2.jpg", while an identical one returns the path of "Photo.jpg". The callers store the path that copy returns, so they follow either result.

The second weakness lies in the starting name. StoredAssetName replaces spaces and unsafe characters, then treats only the empty name, "." and ".." specially. A file called "photo." keeps its final dot, which Windows normally strips, so it can land on "photo" without the loop noticing. Removing the dots at the end before the clash check makes the recorded name agree with what ends up on the drive. That step also reduces "." and ".." to the empty name, so the existing fallback to "asset" needs only the isEmpty test. A name such as "..." now becomes "asset" too, which is sensible.

Device names are the other gap. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and traditionally with any extension, so "aux.png" is a legal picture name on Linux but cannot be relied on elsewhere. I test the part before the first dot and put "_" in front when it matches, which turns "aux.png" into "_aux.png" and leaves the extension alone. Replacing the whole name with "asset" would also work, but the user would no longer recognise the file. "auxiliary.png" and "com10.png" must stay as they are, because the whole part before the dot has to match.

The third gap is the early return for a source that already lies in the assets folder. It records the source in m_copied but not in m_taken. If that file was not among the held paths, a later pick of the same name from another folder finds the name free and overwrites the file that was just accepted. Reserving the name there closes this. I insert it only when it is absent, so that a digest already computed for it is not thrown away. The source path itself is still returned unchanged, even if its name would not pass the new rules, because renaming a file in place is not what copy does.

The condition before CopyFileOver can be simplified together with the loop. It currently asks m_taken.contains(name) again to tell a shared copy from a new one. After the loop, the taken variable already says this: it is empty exactly when the chosen name is free, so I test it directly. The limit of kMostNameVariants and its error record stay as they are, and digests are still computed only when names clash.

Tests should cover a held "Photo.jpg" against a different "photo.jpg" and against an identical one, checking both the returned path and that the held bytes are untouched. They should also pin "photo." to "photo", "aux.png" to "_aux.png" and "com10.png" to itself; the first two sources can probably be created only on a system that allows such names. A last case passes a file inside the assets folder that is not held, then a different file of the same name from another folder, and expects the "_2" name for the second.

@@ -21,8 +21,20 @@
     return name.left(stemEnd) + u'_' + QString::number(number) + name.mid(stemEnd);
 }
 
+// Whether drives in Windows formats keep the name for a device: the text before the first "." decides,
+// in any case and whatever extension follows.
+bool IsDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).toUpper();
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    return stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) && stem.at(3) >= u'1'
+        && stem.at(3) <= u'9';
+}
+
 // The name a chosen file is stored under before any clash: spaces, as the store always did, and the
-// characters no store, drive or display takes become "_".
+// characters no store, drive or display takes become "_"; dots at the end, which some drives drop, go;
+// a device name gets a "_" in front.
 QString StoredAssetName(const QString& fileName)
 {
     QString name = fileName;
@@ -30,9 +42,26 @@
         if (c == u' ' || IsUnsafeFileNameCharacter(c))
             c = u'_';
     }
-    if (name.isEmpty() || name == u"." || name == u"..")
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.isEmpty())
         name = QStringLiteral("asset");
+    else if (IsDeviceName(name))
+        name.prepend(u'_');
     return name;
+}
+
+// The taken name that a drive ignoring case cannot tell from `name`: `name` itself when it is taken,
+// else one that differs in case only. Empty when `name` is free.
+QString TakenName(const QHash<QString, std::string>& taken, const QString& name)
+{
+    if (taken.contains(name))
+        return name;
+    for (auto it = taken.keyBegin(); it != taken.keyEnd(); ++it) {
+        if ((*it).compare(name, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +84,10 @@
         return {};
     }
     if (ParentPart(source) == m_assets) {
+        // Used where it lies, so no later copy may take its name.
+        const QString ownName = FileNamePart(source);
+        if (!m_taken.contains(ownName))
+            m_taken.insert(ownName, std::string());
         m_copied.insert(source, source);
         return source;
     }
@@ -62,23 +95,27 @@
     // Digests only when names clash: a file is hashed once more by whoever builds its item.
     std::string digest;
     QString name = base;
-    for (int number = 2; m_taken.contains(name); ++number) {
-        // The same bytes under the same name are one asset.
-        std::string& held = m_taken[name];
+    QString taken = TakenName(m_taken, name);
+    for (int number = 2; !taken.isEmpty(); ++number) {
+        // The same bytes under the same name, in whatever case, are one asset.
+        std::string& held = m_taken[taken];
         if (held.empty())
-            held = Md5OfFile(JoinPath(m_assets, name));
+            held = Md5OfFile(JoinPath(m_assets, taken));
         if (digest.empty())
             digest = Md5OfFile(source);
-        if (held == digest)
+        if (held == digest) {
+            name = taken;
             break;
+        }
         if (number > kMostNameVariants) {
             LogErr("Cannot store the asset ", ToUtf8(source), ": too many files named ", ToUtf8(base));
             return {};
         }
         name = NameVariant(base, number);
+        taken = TakenName(m_taken, name);
     }
     const QString target = JoinPath(m_assets, name);
-    if (!m_taken.contains(name) && !CopyFileOver(source, target)) {
+    if (taken.isEmpty() && !CopyFileOver(source, target)) {
         LogErr("Cannot store the asset ", ToUtf8(source), " as ", ToUtf8(target));
         return {};
     }
